When a new version of a bundle passes the size and digest check but its folder cannot be made, its file cannot be written, or it does not open, `BundleCache::Store` has already deleted the older cached versions of that address. Those versions should survive such a failed store and go only once the new one has opened, even though both then take up storage for a while.

`Store` runs `Check` first, and its comment gives the reason: a bad download should not cost the address its other versions. That promise only holds for bytes that fail the size or digest test. As soon as `Check` passes, the loop over `ListFolders(AddressFolder(url))` deletes each folder whose name differs from `VersionFolder(version)`. Creating the entry folder comes after that loop, and so does opening the bundle, so both can still fail when the older copies are already gone.

Suppose an address holds version 1, and `Store` is called for version 2 with bytes that match the manifest but do not open as a bundle. Today the loop compares "v1" with "v2", deletes "v1", and the call later returns `{nullptr, opened.Error(), false}`. The address is left without version 1 and has no usable version 2 in its place. With the removal moved behind the open, the same call returns the same outcome, but "v1" is still on disk and `IsCached(url, 1)` stays true. If version 2 does open, "v1" is deleted just before the successful return, so the caller finds the same folders afterwards as it does today.

The removal therefore belongs after the `if (!opened)` return, because at that point no failure remains that could leave the address without a working copy. Placing it straight after the file is written would be too early, since a bundle can match its checksum and still be refused when it is opened. Moving the old folders aside and restoring them on failure would also work, but it adds renames that can fail themselves, while a later deletion needs no recovery step. I put the loop into a small helper beside `VersionFolder`, so that the end of `Store` reads as one step. The comment above `Check` has to change as well, because the order it describes no longer explains why the older versions are safe.

The cost is storage. The old and the new version now exist side by side until the open succeeds, so on a nearly full disk a write that would have fitted after the deletion can fail. I accept that, because the caller can already tell a write failure from a refused bundle through `writeFailed`, and the address keeps the version it had. A failed deletion stays ignored as it is now, and the next successful store for that address tries again. A download that fails `Check` still discards any entry held for the same version, and I leave that alone.

A test should store version 1, then store version 2 with bytes whose size and SHA-256 match the expected values but which are not a valid archive. It should expect no bundle, `writeFailed` false, and version 1 still cached. A second case can make the version 2 folder impossible to create, for instance by putting a regular file at its path, and expect `writeFailed` true with version 1 kept. The ordinary upgrade from 1 to 2 should still end with only version 2 cached.

@@ -25,6 +25,17 @@
 
 std::string VersionFolder(int version) {
     return fmt::format("v{}", version);
+}
+
+// Deletes every version folder of an address but the given one. A folder that cannot be removed is
+// left for the next successful store to try again.
+void RemoveOtherVersions(const fs::path& addressFolder, int version) {
+    const std::string kept = VersionFolder(version);
+    for (const std::string& other : FileSystem::ListFolders(addressFolder)) {
+        if (other != kept) {
+            (void)FileSystem::DeleteDirectory(addressFolder / other);
+        }
+    }
 }
 }  // namespace
 
@@ -113,17 +124,11 @@
                                       std::span<const std::uint8_t> bytes,
                                       const BundleChecksum& expected, const std::string& label) {
     const fs::path entry = EntryFolder(url, version);
-    // Comes before the older versions are removed, so a bad download does not cost the address its
-    // other versions. Any entry already held for this same version is discarded, though.
+    // A bad download is refused before anything is written. Any entry already held for this same
+    // version is discarded, though.
     if (auto checked = Check(bytes, expected); !checked) {
         Discard(entry, label, checked.Error());
         return {nullptr, checked.Error(), false};
-    }
-    // Other versions of this address are stale once a new one arrives.
-    for (const std::string& other : FileSystem::ListFolders(AddressFolder(url))) {
-        if (other != VersionFolder(version)) {
-            (void)FileSystem::DeleteDirectory(AddressFolder(url) / other);
-        }
     }
     // From here, a folder or file that cannot be written returns true as the last value, which
     // sets it apart from a refused bundle.
@@ -140,6 +145,9 @@
     if (!opened) {
         return {nullptr, opened.Error(), false};
     }
+    // Other versions of this address are stale only once the new one has opened. Each failure above
+    // returns before this, so it does not cost the address its other versions.
+    RemoveOtherVersions(AddressFolder(url), version);
     return {std::move(opened).Value(), {}, false};
 }
 
